When test setup fails in the file-name tests, the test does not stop there. If creating a file fails, only the helper ends, and the test goes on to blame the function being checked. If the temporary folder cannot be created, the tests carry on with an empty folder path and work in the file system root. Each test should stop at the setup step that failed and say why. The numbered-path cases for no extension, brackets without a number and an overlong base should also run independently, so that a failure elsewhere does not hide them.

The cause of the first problem is where the check sits. `touch` is a plain function with `QVERIFY(file.open(QIODevice::WriteOnly))` inside it, and on failure `QVERIFY` records the failure and returns from the function that contains it. That function is `touch`, not the test slot. The test is marked as failed, but its body runs on with a file missing that some of the later checks assume is there.

A concrete case is the step in `uniqueNumberedPath` that creates `x.doc` and `x[0001].doc`. Suppose the first creation fails and the second succeeds. The bare name is then still free, so `UniqueNumberedPath` for `x[0003].doc` rightly gives `x.doc`, while the test expects `x[0002].doc`. The function behaves correctly, yet a comparison against it fails. The one accurate message points at a line in `touch` shared by every call, with neither the path nor the system's reason.

The second problem is that no test asks whether its `QTemporaryDir` was created. Qt documents `path()` as empty when creation failed. In `uniqueNumberedPath`, `folder` is `dir.path() + u'/'`, so it becomes just `/`, and the test tries to create `/x[0003].doc`. The folder tests are worse: `EnsureFolderPath` receives `/a:b/c` and the expected value becomes `/ab/c`. If the process may write at the root, that comparison can hold, and the test leaves folders behind outside any temporary place.

For the helper, I let `touch` return a `bool` and put `QVERIFY` around each call in the test slots. The macro's return then leaves the slot itself, and the failure carries the line and the expression of the call that went wrong. In the `x.doc` example, the test now stops at `QVERIFY(touch(folder + u"x.doc"_qs))` and never reaches the misleading comparison. I mark the function `[[nodiscard]]`, so a future call that forgets the check draws a compiler warning instead of quietly bringing the problem back.

A bare `false` would lose the reason for the failure, so `touch` also prints a `qWarning` with the path and `file.errorString()`. It prints only when opening fails, so a normal run stays as quiet as before. The alternative is to keep the `QVERIFY` inside the helper and test `QTest::currentTestFailed()` after each call. That needs an extra statement at every call site, is easy to forget, and still reports the helper's line.

For the folder, each test that makes a `QTemporaryDir` gets `QVERIFY2(dir.isValid(), qPrintable(dir.errorString()))` before anything is created through it. I considered making the folder once in an `init()` slot, since Qt Test skips the test function when `init()` fails. That would turn `dir` into a member and touch nearly every line that uses it, and it would also make folders for the tests that only compare strings. One explicit line per test is smaller and keeps each test readable by itself.

Stopping at the first failed setup step has a side effect in `uniqueNumberedPath`. That slot covers several rules in sequence, and a failure while preparing the `x` files hides the rules that come after it. The `noext` case, the `v[a].pdf` case and the case with 120 `n` characters each use their own file and need nothing from the `x` files. I therefore give each of them its own slot with its own folder. Their inputs and expected values stay exactly the same: `noext[0001]`, `v[a][0001].pdf`, and the base of 100 characters with no number.

The `x` steps have to stay together, because their order is the point. First `x.doc` is free, then only `x[0003].doc` exists and the bare name comes back, and then `x.doc` and `x[0001].doc` are taken and the search gives `x[0002].doc`. Separating those would mean rebuilding the same state several times without learning anything new.

In `longChineseNameFitsBothLimits`, creating the file is itself the final check: a cleaned name of 66 characters, or 198 bytes of UTF-8, must still leave room for `[001].pdf`. That suffix adds 9 bytes and makes 207, so the file should still be creatable on a file system that allows 255 bytes per name. With the result checked in the slot, a refusal is reported against that very line. In the existence test, the second `touch` makes `b.pdf ` with a trailing space, and a system that refuses such a name now stops the test there instead of making `FileExists` look wrong.

No assertion about the name helpers themselves is loosened. The open mode of `touch` stays `WriteOnly`, so the files that the tests prepare are the same as today. The behaviour to pin down is the existing set of expectations, now with trustworthy setup. I do not add a test that forces a setup failure, because making a folder unwritable depends on the platform and on the user running the tests. The three new slots are picked up through `private slots`, though any script that selects test functions by name still has to be checked.

@@ -20,10 +20,14 @@
 using namespace quenlit::testing;
 
 namespace {
-// Creates an empty file; only its existence matters to these tests.
-void touch(const QString& path) {
+// Creates an empty file; only its existence matters to these tests. The caller wraps the result in
+// QVERIFY: a check in here would end this helper alone and let the test run on without its file.
+[[nodiscard]] bool touch(const QString& path) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    qWarning("Cannot create %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 } // namespace
 
@@ -60,7 +64,8 @@
         QCOMPARE(clean, QString(66, QChar(u'报')));
         QVERIFY(clean.toUtf8().size() <= 200);
         QTemporaryDir dir;
-        touch(dir.filePath(clean + u"[001].pdf"_qs)); // room for numbering and extension
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(touch(dir.filePath(clean + u"[001].pdf"_qs))); // room for numbering and extension
     }
 
     void nameFromAddress_data() {
@@ -87,6 +92,7 @@
     void ensureFolderPathCreatesAndCleansLevels() {
         QTemporaryDir dir;
         RecordingMessageSink messages;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Each level is cleaned like a file name and then created, so "a:b" becomes folder "ab";
         // the returned path has no trailing slash.
         QCOMPARE(EnsureFolderPath(dir.path() + u"/a:b/c"_qs, messages), dir.path() + u"/ab/c"_qs);
@@ -101,6 +107,7 @@
     void ensureFolderPathRefusesLevelsThatCleanToNothing() {
         QTemporaryDir dir;
         RecordingMessageSink messages;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // ".." never climbs out: it cleans to nothing and stops the walk.
         QCOMPARE(EnsureFolderPath(dir.path() + u"/ok/../evil"_qs, messages),
                  dir.path() + u"/ok"_qs);
@@ -115,13 +122,14 @@
 
     void fileAndFolderExistence() {
         QTemporaryDir dir;
-        touch(dir.filePath(u"b.pdf"_qs));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(touch(dir.filePath(u"b.pdf"_qs)));
         QVERIFY(FileExists(dir.filePath(u"b.pdf"_qs)));
         QVERIFY(FileExists(u"FILE://"_qs + dir.filePath(u"b.pdf"_qs)));
         // The exact name: spaces at the ends name other files.
         QVERIFY(!FileExists(u" FILE://"_qs + dir.filePath(u"b.pdf"_qs)));
         QVERIFY(!FileExists(dir.filePath(u"b.pdf "_qs)));
-        touch(dir.filePath(u"b.pdf "_qs));
+        QVERIFY(touch(dir.filePath(u"b.pdf "_qs)));
         // Once "b.pdf " exists, its trailing space is part of the name and it is found.
         QVERIFY(FileExists(u"file://"_qs + dir.filePath(u"b.pdf "_qs)));
         // A folder is no file and an empty string is nothing; FolderExists in turn rejects a file
@@ -135,34 +143,54 @@
 
     void uniqueNumberedPath() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString folder = dir.path() + u'/';
         // A free path comes back unchanged.
         QCOMPARE(UniqueNumberedPath(folder + u"x.doc"_qs), folder + u"x.doc"_qs);
-        touch(folder + u"x[0003].doc"_qs);
+        QVERIFY(touch(folder + u"x[0003].doc"_qs));
         // The number is removed before the search, so a numbered name whose bare form is free
         // gives the bare form.
         QCOMPARE(UniqueNumberedPath(folder + u"x[0003].doc"_qs), folder + u"x.doc"_qs);
-        touch(folder + u"x.doc"_qs);
-        touch(folder + u"x[0001].doc"_qs);
+        QVERIFY(touch(folder + u"x.doc"_qs));
+        QVERIFY(touch(folder + u"x[0001].doc"_qs));
         // With the bare name and [0001] taken, the search starts again from 1 and gives [0002],
         // not 3 plus one; numbers here have four digits.
         QCOMPARE(UniqueNumberedPath(folder + u"x[0003].doc"_qs), folder + u"x[0002].doc"_qs);
-        touch(folder + u"noext"_qs);
+    }
+
+    void uniqueNumberedPathWithoutExtension() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString folder = dir.path() + u'/';
+        QVERIFY(touch(folder + u"noext"_qs));
         // Without an extension the number goes at the very end.
         QCOMPARE(UniqueNumberedPath(folder + u"noext"_qs), folder + u"noext[0001]"_qs);
-        touch(folder + u"v[a].pdf"_qs);
+    }
+
+    void uniqueNumberedPathKeepsBracketsWithoutNumber() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString folder = dir.path() + u'/';
+        QVERIFY(touch(folder + u"v[a].pdf"_qs));
         // Brackets with no number stay part of the base and a new number is appended.
         QCOMPARE(UniqueNumberedPath(folder + u"v[a].pdf"_qs), folder + u"v[a][0001].pdf"_qs);
+    }
+
+    void uniqueNumberedPathCutsALongBase() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString folder = dir.path() + u'/';
         // The base of 120 characters is expected cut to 100; that shorter name is free, so it
         // comes back with no number.
         const QString longBase(120, u'n');
-        touch(folder + longBase + u".pdf"_qs);
+        QVERIFY(touch(folder + longBase + u".pdf"_qs));
         QCOMPARE(UniqueNumberedPath(folder + longBase + u".pdf"_qs),
                  folder + QString(100, u'n') + u".pdf"_qs);
     }
 
     void uniqueNumberedPathNamesAFileTheSystemTakes() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString folder = dir.path() + u'/';
         // 300 bytes of UTF-8: too long to create as it stands.
         const QString tooLong = folder + QString(100, u'报') + u".htm"_qs;
